OpenRow clicks the right message only while the message list is scrolled to its top and the row fits in the window. Once the list is scrolled, or the row lies further down than the list shows, the click misses that row. It should open any existing row wherever the list stands, so that tests can use folders longer than the window.

OpenRow computes the click's y coordinate as `row * height + height / 2`, measured from the top of the list's client area. That treats the row's index in the list as its position on screen, which is true only when the first visible row is row 0. It also never checks that the resulting point lies inside the client area. The command that opens the selection follows the click, so a click that misses the row probably makes the program open a different message, and a test would then fail for a misleading reason.

Two examples, both with an item height of 16 and a client area 320 pixels high, which is 20 whole rows. If the list is scrolled so that row 10 is at the top, OpenRow(12) now clicks at y = 200, which is the middle of row 22. With the top index subtracted, it clicks at (12 - 10) * 16 + 8 = 40, which is row 12. If the list stands at row 0, OpenRow(40) now clicks at y = 648, well below the client area. With the new behaviour the list first scrolls to top index 21, and the click lands at (40 - 21) * 16 + 8 = 312, inside the client area.

I could select the row with LB_SETCURSEL, as ShowFolder does for folders, and that would work for a row out of view. But OpenRow is meant to select with a mouse click, and the tests are worth more when they go through the list's own mouse handling. So I keep the click and bring the row under it. LB_GETTOPINDEX and LB_SETTOPINDEX carry plain integers, so they need no buffer shared with the other process. Both are sent, so the scroll is complete before the click is posted.

The list should move only when it must. A row that is already wholly in view is clicked where it stands, and a list at its top gets the same y as today for such a row. The existing callers that open row 0 or another row near the top are therefore unaffected. A row that is only partly visible at the bottom counts as out of view and is scrolled up. After scrolling I read the top index again instead of trusting the requested one, because a list box may stop short near its last row. The division by the item height needs care: a height of 0, or a client area lower than one row, counts as one whole row, so there is no division by zero.

A test should fill a folder with more messages than the list shows, open a row below the visible part, then open row 0 while the list is still scrolled down, and check each time that the viewer shows the intended message. That covers scrolling in both directions. A further case should open a row in the middle of the visible part of a scrolled list, which pins down the subtraction of the top index when no scrolling takes place.

@@ -67,6 +67,30 @@
 HWND ListOfPane(HWND frame, const char* paneClass) {
     HWND pane = DescendantByClass(frame, paneClass);
     return pane ? DescendantByClass(pane, "ListBox") : nullptr;
+}
+
+// Scrolls the list just far enough to show the whole row and returns the client y of the row's
+// middle; a row already in view leaves the list where it stands. The messages are sent, so the
+// scrolling is done when this returns.
+int RowMiddleInView(HWND list, int row) {
+    const int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    int top = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    // A row cut off at the bottom does not count; a list lower than one row counts as one.
+    const int whole =
+        height > 0 && client.bottom >= height ? static_cast<int>(client.bottom) / height : 1;
+    int wanted = top;
+    if (row < top)
+        wanted = row;
+    else if (row >= top + whole)
+        wanted = row - whole + 1;
+    if (wanted != top) {
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+        // Asked again, because the list may stop short of the wanted row near its end.
+        top = static_cast<int>(::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    }
+    return (row - top) * height + height / 2;
 }
 
 } // namespace
@@ -187,10 +211,10 @@
 
 void MainWindow::OpenRow(int row) const {
     HWND list = MessageList();
-    const int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     // x=4 lies inside the list's left edge, and y is the middle of the row counted from the client
-    // top; for example, row 2 with item height 16 gives y = 2*16 + 8 = 40.
-    const LPARAM at = MAKELPARAM(4, row * height + height / 2);
+    // top; for example, row 12 in a list scrolled to row 10 with item height 16 gives
+    // y = (12-10)*16 + 8 = 40.
+    const LPARAM at = MAKELPARAM(4, RowMiddleInView(list, row));
     // Posted in order: the click is handled before the command that opens the selection.
     ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(list, WM_LBUTTONUP, 0, at);
